The tests for the tool-call helpers leave several documented rules unchecked. One reply case promises a text block with its text missing but only tries a number. No comma-list check notices pieces that stop pointing into the input. Please pin these rules down, along with a failed result carrying both meta and image, the call id, web-search blocks not counting as tool results, sources without a text title, walks starting mid-list, several tasks sharing one number, and dates at year ends and in 2100. Existing checks must stay, so that a regression in these shared helpers shows up here.

I start from what the helpers promise in their headers and ask which promises could be broken without a failure here. The clearest gap is the case named `TextMissingOrNotAString`. Its last block is `{"type": "text", "text": 5}`, so it covers a text that is not a string, while the missing text exists only in the name. The header of `append_text_block` says that both count as empty.

Take the block `{"type": "text"}` and append "b". The present row never builds that input, so a version that reads the member without checking for it could throw and this row would still pass. With a separate `TextMissing` row the expected list is the tool call followed by `{"type": "text", "text": "b"}`. The row with 5 keeps its input and its expectation, but it takes the name `TextNotAString`, which is what it tests. The comment over the table has to mention the missing text too.

Three more rows belong in the same table. An empty text after a text block must leave that block as it is. Two texts after a text and a tool call must make one new block "bc" and leave the earlier "a" alone. A block whose type is the number 1 must not be taken for text, even though it has a "text" member.

For `tool_result_block`, the neighbouring row sets `is_error` and an image but passes `nullptr` as meta, so it cannot show where meta goes between those two. I want one output that has all the optional members. The expected text then fixes the order `is_error`, `meta`, `image`, and it can also use a size of 0. An optional that holds 0 is a known size, and the header drops the size only when it is unknown.

The parameterized body probably passes one fixed call id, "call_1", since every expected text near the new row contains it. I could give `BlockCase` an id field, but then every row would repeat a value that matters to one question. A short test that turns the same output into blocks for two ids answers that question directly. It also shows that a caller's output still has its meta after the first call, because the function takes its argument by value.

The comment over `IsToolResultBlock` says that server-side result types count, with "web_fetch_tool_result" as its example. That reads as broader than the header, which accepts exactly "tool_result" and "web_fetch_tool_result". Somebody could widen the check to every type ending in "tool_result", and the present list of rejected values would not object. I add a web-search block, a type with a suffix, null and an array to the rejected values, and I narrow the comment to match.

The sources of a reply have a similar blind spot around titles. The rule is that a title which is not text gives way to the url. A case with an empty url cannot prove this, because dropping the title and substituting the url both give an empty string. So the new case uses the title 3 with the url "u1" and expects the title "u1". A second block then offers real titles for the same urls, and these must not replace what the first occurrence gave.

`unique_sources` takes its position from the caller, so I also want a walk that does not start at 0. Starting at 1 in a list of four items, it has to step over a string and an object with a numeric url, return the item "u3", and leave the position at 4. The set must then hold just "u3", since "u1" was never visited. Values that are not arrays give nothing. I check only the missing result there, because the header does not say what happens to the position.

For background tasks the header allows several matches: an id may be the bare number or carry the prefix more than once. I test `is_bare_task_id` directly for the near misses, such as "bg3", "bg-03" and "bg-30", and for empty digits. A second test puts "3", "bg-3" and "bg-bg-3" in one table and expects three tasks in the map's order. It compares the shared pointers themselves and expects a use count of 2, one reference from the table and one from the result, which is what "a new shared reference" means.

The comma lists need more than extra lines. The present `comma_pieces` copies each `std::string_view` into a `std::string` before anything is compared. A version of `split_comma_list` that returned views into some other live buffer would therefore pass, although the header says that the pieces are views into `text`. The check has to run on each view before it is copied, and it should run for every input.

That makes a parameterized suite the natural form, in the same style as the suites this file already has. The alternative is to keep the helper and add one pointer test beside it, but then the rule would be checked for one input. With `CommaListTest` the body checks the bounds of each piece, collects the copies and compares them with the row. The helper has no users left after that, so it goes. All six present inputs stay as rows with the same expected pieces, and the opening comment of the file now has to count three suites.

The new comma rows cover wide spaces and the line separator, blanks inside a piece, two groups in one glob, an escaped closing brace and the empty text. For the escaped brace, the input `{a\},b},c` should give `{a\},b}` and `c`. None of the present inputs has an escaped closing brace, so a splitter that closed the group there and returned three pieces would pass today, while the new row would fail. I leave out unbalanced braces and doubled backslashes, because neither the header nor the present comment settles them.

The date test already moves from 2000-02-28 to the leap day, but a calendar that treats every fourth year as a leap year would pass that as well. The year 2100 separates the two rules. There are 47541 days from 1970-01-01 to 2100-03-01, so second 4107542400 is the first of March and the second before it is still 2100-02-28. The same pair around 1767225600 checks the turn from 2025 to 2026.

The last date checks are about parts of a second. One millisecond before the epoch still gives "1970-01-01", and so does 999 milliseconds after second 86399, while second 86400 gives "1970-01-02". These follow from the whole-seconds rule and the clamp. Everything stays within the test file. Every expected value comes from a header's wording or from a rule that the tests already state, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers around tool calls: turning a ToolOutput into a tool_result block,
- * growing and reading lists of reply blocks, and small text, task and date helpers. Two
+ * growing and reading lists of reply blocks, and small text, task and date helpers. Three
  * parameterized suites run one body over tables of named cases, while the other tests spell out
  * their inputs. The block cases compare serialized text, so member order counts there; the reply
  * cases compare json values, where it doesn't. No test touches files or the network.
@@ -67,6 +67,13 @@
                   ToolOutput{"x", true, nullptr, velmo::Attachment{"/a/s.jpg", "s.jpg", "image/jpeg", 12}},
                   R"({"type":"tool_result","tool_use_id":"call_1","content":"x","is_error":true,)"
                   R"("image":{"path":"/a/s.jpg","name":"s.jpg","mime":"image/jpeg","size":12}})"},
+        // All the optional members at once, to show their order. A size of 0 is still a known size.
+        BlockCase{"ErrorWithMetaAndImage",
+                  ToolOutput{"нет", true, meta_in_tool_order(),
+                             velmo::Attachment{"/a/s.jpg", "s.jpg", "image/jpeg", 0}},
+                  R"({"type":"tool_result","tool_use_id":"call_1","content":"нет","is_error":true,)"
+                  R"("meta":{"path":"/p/f.txt","lines":0,"denied":true},)"
+                  R"("image":{"path":"/a/s.jpg","name":"s.jpg","mime":"image/jpeg","size":0}})"},
         // A file's bytes that are not UTF-8 would make the block unwritable.
         BlockCase{"BytesThatAreNotUtf8", tool_text_result("a\xFF\xC3z"),
                   "{\"type\":\"tool_result\",\"tool_use_id\":\"call_1\",\"content\":\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"}"}));
@@ -82,6 +89,14 @@
   EXPECT_FALSE(tool_text_result("да").is_error);
 }
 
+// The id written is the one passed in, and the caller's output is still whole after the first call.
+TEST(ToolResults, OneOutputAnswersWhicheverCallIsNamed) {
+  const ToolOutput output{"x", false, meta_in_tool_order(), std::nullopt};
+  const std::string rest = R"(","content":"x","meta":{"path":"/p/f.txt","lines":0,"denied":true}})";
+  EXPECT_EQ(tool_result_block(output, "call_2").dump(), R"({"type":"tool_result","tool_use_id":"call_2)" + rest);
+  EXPECT_EQ(tool_result_block(output, "call_3").dump(), R"({"type":"tool_result","tool_use_id":"call_3)" + rest);
+}
+
 struct AppendCase {
   const char* name;
   // Holds a json array; the test body converts it to a vector of blocks and back, so the expected
@@ -107,7 +122,7 @@
 const json kToolUse = {{"type", "tool_use"}, {"id", "t"}, {"name", "Read"}, {"input", json::object()}};
 
 // A new block is added unless the last one is an object whose type is exactly "text". When that
-// block's text is not a string, as with 5, it is replaced instead of extended: appending "b"
+// block's text is missing or not a string, as with 5, it is set, not extended: appending "b"
 // leaves "b" and no second block. Other members, such as citations, stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendTextBlockTest,
@@ -124,7 +139,20 @@
                    json::array({{{"type", "thinking"}, {"thinking", "t"}}}),
                    {"b"},
                    json::array({{{"type", "thinking"}, {"thinking", "t"}}, {{"type", "text"}, {"text", "b"}}})},
-        AppendCase{"TextMissingOrNotAString",
+        AppendCase{"EmptyTextAfterText", json::array({kText}), {""}, json::array({kText})},
+        AppendCase{"EarlierTextIsNotReopened",
+                   json::array({kText, kToolUse}),
+                   {"b", "c"},
+                   json::array({kText, kToolUse, {{"type", "text"}, {"text", "bc"}}})},
+        AppendCase{"TypeNotAString",
+                   json::array({{{"type", 1}, {"text", "a"}}}),
+                   {"b"},
+                   json::array({{{"type", 1}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}})},
+        AppendCase{"TextMissing",
+                   json::array({kToolUse, json{{"type", "text"}}}),
+                   {"b"},
+                   json::array({kToolUse, {{"type", "text"}, {"text", "b"}}})},
+        AppendCase{"TextNotAString",
                    json::array({kToolUse, {{"type", "text"}, {"text", 5}}}),
                    {"b"},
                    json::array({kToolUse, {{"type", "text"}, {"text", "b"}}})},
@@ -137,12 +165,15 @@
                    {"b"},
                    json::array({"text", {{"type", "text"}, {"text", "b"}}})}));
 
-// Server-side result types such as "web_fetch_tool_result" count too. Blocks that are not objects,
-// lack a type or have a numeric one must give false rather than throw.
+// Of the server-side result types "web_fetch_tool_result" counts and "web_search_tool_result" does
+// not. Blocks that are not objects, lack a type or have a numeric one must give false rather than
+// throw.
 TEST(IsToolResultBlock, OnlyObjectsOfAToolResultType) {
   EXPECT_TRUE(is_tool_result_block({{"type", "tool_result"}, {"tool_use_id", "t"}, {"content", "x"}}));
   EXPECT_TRUE(is_tool_result_block({{"type", "web_fetch_tool_result"}, {"content", json::object()}}));
-  for (const json& other : {kText, kToolUse, json("tool_result"), json{{"type", 1}}, json::object()})
+  const json search = {{"type", "web_search_tool_result"}, {"content", json::array()}};
+  for (const json& other : {kText, kToolUse, search, json("tool_result"), json(nullptr), json::array({"tool_result"}),
+                            json{{"type", "tool_result_2"}}, json{{"type", 1}}, json::object()})
     EXPECT_FALSE(is_tool_result_block(other)) << other;
 }
 
@@ -168,6 +199,17 @@
   EXPECT_TRUE(collect_reply_sources({kText}).empty());
 }
 
+// The urls have text here, because with an empty one a title that is dropped and a title that gives
+// way to the url look the same. A real title that comes later does not replace the url.
+TEST(ReplySources, TheUrlStandsInForATitleThatIsNotText) {
+  const std::vector<json> blocks = {
+      search_result(json::array({{{"title", 3}, {"url", "u1"}}, {{"url", "u2"}}})),
+      search_result(json::array({{{"title", "Late"}, {"url", "u1"}}, {{"title", "Late too"}, {"url", "u2"}}})),
+  };
+  EXPECT_EQ(json(collect_reply_sources(blocks)),
+            json::parse(R"([{"title": "u1", "url": "u1"}, {"title": "u2", "url": "u2"}])"));
+}
+
 // The caller owns both the position and the set. The first call returns u1; the second passes over
 // u2, already in the set, and returns u3, leaving the position at 3; the third finds the end and
 // returns nullopt. Returned URLs are added to the set, which is how several lists can share one.
@@ -182,9 +224,48 @@
   EXPECT_EQ(seen, (SeenUrls{"u1", "u2", "u3"}));
 }
 
+// The walk starts at the position given, so u1 does not join the set, and one call steps over the
+// items without a text url. A value that is not a list has no sources.
+TEST(ReplySources, UniqueSourcesStartsWhereToldAndSkipsUnusableItems) {
+  const json list = json::array({{{"url", "u1"}}, "u2", {{"url", 7}}, {{"title", "T"}, {"url", "u3"}}});
+  SeenUrls seen;
+  std::size_t at = 1;
+  EXPECT_EQ(unique_sources(list, at, seen), (json{{"title", "T"}, {"url", "u3"}}));
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(seen, SeenUrls{"u3"});
+  for (const json& other : {json("u1"), json(nullptr), json{{"url", "u1"}}}) {
+    std::size_t start = 0;
+    EXPECT_EQ(unique_sources(other, start, seen), std::nullopt) << other;
+  }
+}
+
 struct Task {
   std::string id;
 };
+
+TEST(ExecutorHelpers, ABareIdIsAllThatFollowsThePrefixes) {
+  for (std::string_view id : {"3", "bg-3", "bg-bg-3"}) EXPECT_TRUE(is_bare_task_id(id, "3")) << id;
+  for (std::string_view id : {"", "bg-", "bg3", "bg-03", "bg-30"}) EXPECT_FALSE(is_bare_task_id(id, "3")) << id;
+  for (std::string_view id : {"", "bg-", "bg-3"}) EXPECT_FALSE(is_bare_task_id(id, "")) << id;
+}
+
+// Several ids can come down to one number. Each match shares ownership with the table, hence the
+// count of 2.
+TEST(ExecutorHelpers, GivesEveryTaskOfANumberInTableOrder) {
+  const std::map<std::string, std::shared_ptr<Task>> tasks = {
+      {"bg-bg-3", std::make_shared<Task>(Task{"bg-bg-3"})},
+      {"bg-4", std::make_shared<Task>(Task{"bg-4"})},
+      {"bg-3", std::make_shared<Task>(Task{"bg-3"})},
+      {"3", std::make_shared<Task>(Task{"3"})},
+  };
+  std::vector<std::shared_ptr<Task>> found;
+  for (std::shared_ptr<Task> task : find_task_by_bare_id(tasks, "3")) found.push_back(std::move(task));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], tasks.at("3"));
+  EXPECT_EQ(found[1], tasks.at("bg-3"));
+  EXPECT_EQ(found[2], tasks.at("bg-bg-3"));
+  EXPECT_EQ(found[0].use_count(), 2);
+}
 
 // The number must match the whole rest of the id: "3" finds "bg-3" but neither "bg-13" nor "x-3".
 // A repeated prefix is still seen through, so "7" finds "bg-bg-7". Empty input and a full id find
@@ -207,26 +288,46 @@
   EXPECT_EQ(ids("bg-3"), std::vector<std::string>{});
 }
 
-// Copies the pieces into strings so that they compare directly with a list of expected strings.
-std::vector<std::string> comma_pieces(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view piece : split_comma_list(text)) out.emplace_back(piece);
-  return out;
+struct CommaCase {
+  const char* name;
+  std::string_view text;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const CommaCase& c, std::ostream* os) { *os << c.name; }
+
+class CommaListTest : public ::testing::TestWithParam<CommaCase> {};
+
+// Each piece must lie inside the text it was cut from. That is checked before the piece is copied
+// into a string, as the copy compares equal wherever the view pointed.
+TEST_P(CommaListTest, SplitsIntoTrimmedViewsWithoutEmptyPieces) {
+  const std::string_view text = GetParam().text;
+  std::vector<std::string> copies;
+  for (std::string_view piece : split_comma_list(text)) {
+    EXPECT_TRUE(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size()) << piece;
+    copies.emplace_back(piece);
+  }
+  EXPECT_EQ(copies, GetParam().pieces);
 }
 
 // Commas inside braces, nested ones included, belong to the piece. A backslash takes away the
 // special meaning of the next character and stays in the output: in "c\{d,e" the brace opens no
-// group, so the comma splits it into "c\{d" and "e". Trimming covers tabs and the no-break space
-// as well.
-TEST(ExecutorHelpers, SplitsCommaListsTrimmedWithoutEmptyPieces) {
-  EXPECT_EQ(comma_pieces(" *.ts ,, \t*.tsx\u00A0"), (std::vector<std::string>{"*.ts", "*.tsx"}));
-  EXPECT_EQ(comma_pieces("*.{ts,tsx}"), (std::vector<std::string>{"*.{ts,tsx}"}));
-  EXPECT_EQ(comma_pieces("src/{a,{b,c}}/*.rs, !*.{md,txt},x"),
-            (std::vector<std::string>{"src/{a,{b,c}}/*.rs", "!*.{md,txt}", "x"}));
-  EXPECT_EQ(comma_pieces("a\\,b,c\\{d,e"), (std::vector<std::string>{"a\\,b", "c\\{d", "e"}));
-  EXPECT_EQ(comma_pieces(" , "), std::vector<std::string>{});
-  EXPECT_EQ(comma_pieces("*.rs"), std::vector<std::string>{"*.rs"});
-}
+// group, so the comma splits it into "c\{d" and "e", and in "{a\},b},c" the first closing brace
+// ends no group. Trimming covers tabs, line breaks and the no-break and wide spaces as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaListTest,
+    ::testing::Values(
+        CommaCase{"BlanksTabAndNoBreakSpace", " *.ts ,, \t*.tsx\u00A0", {"*.ts", "*.tsx"}},
+        CommaCase{"WideSpaceAndLineBreaks", "\u3000*.ts\u2028,\n*.tsx", {"*.ts", "*.tsx"}},
+        CommaCase{"BlanksInsideAPieceStay", "my docs/*.md, b c", {"my docs/*.md", "b c"}},
+        CommaCase{"OneGroup", "*.{ts,tsx}", {"*.{ts,tsx}"}},
+        CommaCase{"TwoGroupsInOnePiece", "{a,b}/{c,d},e", {"{a,b}/{c,d}", "e"}},
+        CommaCase{"NestedGroups", "src/{a,{b,c}}/*.rs, !*.{md,txt},x", {"src/{a,{b,c}}/*.rs", "!*.{md,txt}", "x"}},
+        CommaCase{"EscapedCommaAndOpeningBrace", "a\\,b,c\\{d,e", {"a\\,b", "c\\{d", "e"}},
+        CommaCase{"EscapedClosingBrace", "{a\\},b},c", {"{a\\},b}", "c"}},
+        CommaCase{"OnlyACommaAndBlanks", " , ", {}},
+        CommaCase{"EmptyText", "", {}},
+        CommaCase{"NoComma", "*.rs", {"*.rs"}}));
 
 // A successful result passes through unchanged; a failure gets "type: " put before its message, so
 // the reader learns which input was wrong.
@@ -249,6 +350,15 @@
   // exists because 2000 is divisible by 400.
   EXPECT_EQ(today_utc_date(at(951782400)), "2000-02-29");
   EXPECT_EQ(today_utc_date(at(1797465600 + 86399)), "2026-12-17");
+  EXPECT_EQ(today_utc_date(at(1767225599)), "2025-12-31");
+  EXPECT_EQ(today_utc_date(at(1767225600)), "2026-01-01");
+  // 2100 is divisible by 100 but not by 400, so it has no leap day.
+  EXPECT_EQ(today_utc_date(at(4107542399)), "2100-02-28");
+  EXPECT_EQ(today_utc_date(at(4107542400)), "2100-03-01");
+  // A part of a second moves the date neither before the epoch nor into the next day.
+  EXPECT_EQ(today_utc_date(at(0) - std::chrono::milliseconds(1)), "1970-01-01");
+  EXPECT_EQ(today_utc_date(at(86399) + std::chrono::milliseconds(999)), "1970-01-01");
+  EXPECT_EQ(today_utc_date(at(86400)), "1970-01-02");
   // Without an argument the real clock is read, so just the length of YYYY-MM-DD can be checked.
   EXPECT_EQ(today_utc_date().size(), 10u);
 }
